In the provider answer table test, a refused first answer moves the lookup on to a second provider that always answers with an error. Every refused row therefore ends as unavailable, and the table never shows that a lookup recovers. Please extend the tests so that each refused row is also followed by a usable answer, and check that the complete result describes only the second provider. The same should hold when the first request ends in a transport fault: a plain failure, a timeout or an oversized response, with either kind of provider asked first. This matters because a mixed result would become wrong evidence.

The answer table runs each row against two providers. The comment above `AnswerTable` says that a refused answer moves the lookup on to a second provider "which answers with an error", and the refused branch compares the result with an `IpLookupResult` whose status is `unavailable`. Together with the request count of 2, this proves that the second provider is asked. It does not prove that the second provider's answer is then used properly.

That gap matters because moving on is the whole point of giving the lookup a list. The lookup's contract is that the first usable answer becomes the result and that nothing of a failed attempt is kept. When the second attempt fails as well, the expected result has no provider, country, flags or digest, so an error in filling them from the right attempt has no chance to appear. A lookup that kept a flag or a digest from the refused answer, and merged it into a later success, could pass every refused row.

A concrete row shows the difference. Take a refused answer of kind `ip_api_free_v1` whose body still carries `"hosting":false`. With the present lines, the follow-up provider errors, `got` is `unavailable` and two URLs are recorded. With the new lines, a second run follows in which the `second_provider` answer is usable. The expected result has provider `second_provider`, country "SE", `proxy` true and `vpn` false, while `hosting` is absent. A leaked `hosting` value of false would differ from absent, because the flags are optional booleans, and the comparison would fail.

The opposite direction works the same way. If a `second_provider` row is refused, the follow-up is an `ip_api_free_v1` provider. Its usable body gives country "NL", `proxy` false and `hosting` true, and `vpn` must stay absent. The two usable bodies deliberately differ in country and in flags, so that a result built from the wrong reader is easy to tell apart.

I keep the existing run with the erroring second provider and add another run beside it. Replacing the error with a usable answer would be shorter, but it would lose the check that two failures end in a completely empty `unavailable` result. Both outcomes are worth having for every refused row, and the extra run needs only another `ScriptTransport` over the same `providers` list.

For the comparison I want a whole `IpLookupResult` and not a handful of member checks. Equality on that type is memberwise and covers the status, provider, address, country, flags, digest and timestamp. The digest needs particular care: it has to be the SHA-256 of the second body and not of the refused one. So `usable_result` computes it from `usable_body` of the same kind, which also keeps the body and its expected result together in one place. The timestamp follows from `kNowMs`, as it does for accepted rows.

Transport faults need a test of their own. An `AnswerRow` supplies a status and a body, whereas a `TransportFault` stands for a request that brought no response, so a fault does not fit into the table without making those members optional. The transport interface knows three kinds: `failure`, `timeout` and `too_large`. The last one may also carry a status, with 0 meaning unknown. I therefore use four rows, two of them for `too_large`: one without a status and one with status 200. The latter is the interesting edge case, because a successful status inside a fault must not make it look like an answer.

Each fault row runs with both provider kinds in first place, which gives eight lookups. Each of them must record exactly two requests and return the complete result of the provider that follows. The choice of follow-up is already written inline in the table test, and the fault test needs the same choice. I move it into `next_after`, so both tests share one rule: the follow-up is of the other kind and lives at the same test endpoint. For the table this changes nothing about which providers are asked.

The expectations rest on the lookup's stated behaviour, which is to ask the providers in order and to give ok with the first usable answer. Nothing in that contract makes an exception for a timeout or for an oversized response, so I expect all of these cases to pass with the program as it stands. The lookup's own code needs no change, and no caller notices anything.

The comment above `AnswerTable` has to change with the test, since the second provider no longer only answers with an error. When something breaks, the failure output should name the combination: the table already traces its row name, and the fault test traces both the fault and the spelling of the kind asked first. Without the second trace, a fault that is mishandled for one provider kind alone would be harder to place.

@@ -61,6 +61,32 @@
 // Leaving `key` out means no key at all, which gives a URL without "&key=".
 LookupProvider two(std::string endpoint, std::optional<std::string> key = {}) {
   return {LookupProviderKind::second_provider, std::move(endpoint), std::move(key)};
+}
+// The provider to ask after one of kind `first`: always of the other kind.
+LookupProvider next_after(LookupProviderKind first) {
+  return first == LookupProviderKind::ip_api_free_v1 ? two("https://next.test") : one("https://next.test");
+}
+
+// An answer about 192.0.2.7 that is accepted from a provider of this kind. The two differ in
+// country and flags, so a result shows which of them it was made from.
+std::string usable_body(LookupProviderKind kind) {
+  return kind == LookupProviderKind::ip_api_free_v1
+             ? R"({"status":"success","query":"192.0.2.7","proxy":false,"hosting":true,"countryCode":"NL"})"
+             : R"({"ip":"192.0.2.7","is_proxy":true,"is_vpn":false,"location":{"country_code":"SE"}})";
+}
+
+// The complete result of a lookup at `kNowMs` that ends with `usable_body(kind)`.
+IpLookupResult usable_result(LookupProviderKind kind) {
+  const bool ip_api = kind == LookupProviderKind::ip_api_free_v1;
+  const std::string body = usable_body(kind);
+  return IpLookupResult{
+      .status = LookupStatus::ok,
+      .provider = kind,
+      .ip = "192.0.2.7",
+      .country_code = ip_api ? "NL" : "SE",
+      .flags = ip_api ? IpLookupFlags{.proxy = false, .hosting = true} : IpLookupFlags{.proxy = true, .vpn = false},
+      .response_sha256 = base64url_encode(testing::OpenSslHostCrypto().sha256(as_bytes(body))),
+      .looked_up_at = "2026-01-01T00:00:00.250Z"};
 }
 
 TEST(PercentEncode, KeepsUnreservedAndExtras) {
@@ -169,7 +195,7 @@
 };
 
 // Each answer given by the first provider asked; a refused one moves the lookup
-// on to a second provider, which answers with an error.
+// on to a second provider, which answers with an error in one run and usably in another.
 TEST(LookupRunProvider, AnswerTable) {
   const std::string pad(65'536 - 80, ' ');
   // Left without its closing brace so that a row can append more members; the same goes for
@@ -226,13 +252,21 @@
     });
     const LookupProvider first{row.kind, "https://first.test", std::nullopt};
     // The follow-up provider is of the other kind, so moving on is tested in both directions.
-    const std::vector<LookupProvider> providers = {
-        first, row.kind == LookupProviderKind::ip_api_free_v1 ? two("https://next.test") : one("https://next.test")};
+    const std::vector<LookupProvider> providers = {first, next_after(row.kind)};
     const IpLookupResult got = lookup_run_provider(transport, testing::OpenSslHostCrypto(), kNowMs, "192.0.2.7", providers);
     // An accepted answer ends the lookup after one request; a refused one causes exactly one more.
     EXPECT_EQ(transport.urls.size(), row.accepted ? 1u : 2u);
     if (!row.accepted) {
       EXPECT_EQ(got, IpLookupResult{.status = LookupStatus::unavailable});
+      // With a usable answer behind the refused one, the result holds nothing of the refused one.
+      const LookupProviderKind next = providers.back().provider;
+      ScriptTransport recovering([&](const HttpRequest& request) {
+        if (request.url().starts_with("https://first.test")) return answer(row.status, row.body);
+        return answer(200, usable_body(next));
+      });
+      EXPECT_EQ(lookup_run_provider(recovering, testing::OpenSslHostCrypto(), kNowMs, "192.0.2.7", providers),
+                usable_result(next));
+      EXPECT_EQ(recovering.urls.size(), 2u);
       continue;
     }
     EXPECT_EQ(got.status, LookupStatus::ok);
@@ -323,6 +357,37 @@
   EXPECT_TRUE(skipped.urls.empty());
 }
 
+// A fault has no status line or body to put into the answer table, yet the lookup must move on from
+// it just as from a refused answer, whichever kind of provider comes first.
+TEST(LookupRunProvider, FaultMovesOnToUsableAnswer) {
+  const testing::OpenSslHostCrypto crypto;
+  struct Row {
+    const char* name;
+    TransportFault fault;
+  } rows[] = {
+      {"failure", {.kind = TransportFaultKind::failure}},
+      {"timeout", {.kind = TransportFaultKind::timeout}},
+      {"too large, status unknown", {.kind = TransportFaultKind::too_large}},
+      // The successful status must not make the fault pass for an answer.
+      {"too large, status 200", {.kind = TransportFaultKind::too_large, .status = 200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const LookupProviderKind kind : {LookupProviderKind::ip_api_free_v1, LookupProviderKind::second_provider}) {
+      SCOPED_TRACE(wire::spelling(kind));
+      const LookupProvider first{kind, "https://first.test", std::nullopt};
+      const LookupProvider next = next_after(kind);
+      ScriptTransport transport([&](const HttpRequest& request) -> TransportResult {
+        if (request.url().starts_with("https://first.test")) return row.fault;
+        return answer(200, usable_body(next.provider));
+      });
+      EXPECT_EQ(lookup_run_provider(transport, crypto, kNowMs, "192.0.2.7", {first, next}),
+                usable_result(next.provider));
+      EXPECT_EQ(transport.urls.size(), 2u);
+    }
+  }
+}
+
 TEST(LookupJson, StatusTextsAndShape) {
   EXPECT_EQ(lookup_status_text(LookupStatus::ok), "ok");
   EXPECT_EQ(lookup_status_text(LookupStatus::unavailable), "unavailable");
